When the backlog passes the lower drop threshold, the queue gives up only disposable frames. A stream whose frames are all used as references frees nothing there, even when a newer keyframe has already made the older queued video unnecessary for decoding. The backlog can then reach the upper threshold, where all queued video goes and the picture pauses until a keyframe. At the lower threshold, please also drop queued video that precedes the newest keyframe, whether that keyframe is queued or just arriving. Audio must stay, the picture must remain decodable, and the dropped-frame count must include these frames.

The drop policy in `push` has two stages for an incoming video packet. Above `kDropVideoUs` it calls `drop_queued_video(false)`, which removes all queued video, and a non-key packet then sets `video_waits_for_keyframe_`. Above `kDropDisposableUs` it calls `drop_queued_video(true)`, which removes only the packets for which `disposable()` is true. The lower stage is meant to relieve the queue while the picture stays decodable.

The weakness is that the lower stage depends entirely on the encoder producing disposable frames. If each queued video frame is a reference, the predicate `p.video() && (!disposable_only || p.disposable())` matches nothing, so the stage scans the queue and frees no payload. The stream then drifts to the upper stage, whose cost for the viewer is much higher, because video stops until another keyframe arrives.

Disposable frames are not the only ones that can go safely. A keyframe starts decoding afresh, so once a newer keyframe is in the queue, the video before it is needed only for its own display. Sending the keyframe directly after whatever was sent last gives a decodable stream with a jump forward. On a link that is already behind, I prefer that jump to a pause of unknown length.

This relies on the `keyframe` flag meaning that later frames do not refer back past that frame. The policy already makes that assumption in the upper stage, where all queued video is discarded and an incoming keyframe is still queued as a valid restart. I therefore add no new requirement on the encoder, and I see no reason to parse the payload again to confirm it.

One alternative is to lower the threshold of the upper stage or to discard all video earlier. That would trigger the wait for a keyframe sooner, which is exactly the outcome I want to make rarer. Another is to drop ordinary reference frames from the tail of the queue, but then later frames would refer to missing data. Using the newest keyframe as the boundary avoids both problems, because everything from that keyframe onwards stays, apart from the disposable frames.

The boundary is a position in the queue, so a predicate that looks at one packet alone cannot express it. A stateful predicate for `std::remove_if` would be fragile, since the algorithm may copy its predicate. I would rather find the index of the newest keyframe with a reverse search and then clean two ranges separately: video before the index, and disposable frames from the index onwards. A small file-local helper can erase matching packets from a range and return how many it erased.

The order of these two passes matters. Erasing from the front range shifts the later packets and makes the index wrong, so the range that starts at the keyframe has to be handled first. Working with indices instead of stored iterators also avoids trouble with `std::deque`, where an erase in the middle invalidates iterators. The order of the surviving packets is preserved, because `std::remove_if` keeps the relative order of what it retains.

If no keyframe is queued, the index is 0. The front range is then empty, and the other pass covers the whole queue and takes only disposable frames, which is the present behaviour. The same happens when the keyframe is the first packet in the queue, because nothing precedes it. Index 0 can therefore serve both cases without a separate marker for an absent keyframe.

An arriving keyframe needs attention as well, because it is not yet in `packets_` when the policy runs. It supersedes all the video already queued, so in the lower stage `push` can ask for the full removal by passing `!packet->keyframe`. Without this, the older video would remain until another video packet arrived while the span was still above the threshold. The keyframe itself continues to the ordinary `emplace_back`, and this branch does not set `video_waits_for_keyframe_`.

Take a first example in which the sender is still writing a packet with dts 0. The queue holds a reference frame at 100000, audio at 110000, a keyframe at 400000 and a reference frame at 500000. A non-key frame arrives at 800000, so the span is 800000 and the lower stage applies. Today nothing is disposable, so all four packets stay and the queue grows to five. With the new rule the keyframe is at index 2, the frame at 100000 goes, and `dropped_frames_` rises by 1. The audio, the keyframe and the frame at 500000 stay, and the queue ends with four packets including the new one.

For a second example, the sender is again writing dts 0, and the queue holds reference frames at 100000 and 500000 with audio at 110000 between them. A keyframe arrives at 800000. Today all three queued packets stay and the keyframe becomes the fourth. With the new rule both reference frames go, the count rises by 2, and the queue holds the audio followed by the keyframe. In both examples `push` still returns `Push::Queued`.

Audio is untouched in either pass, because one predicate tests `video()` and the other tests `disposable()`, which the `QueuedPacket` constructor sets only for non-key video. It follows that the measured span does not necessarily shrink at once, since an old audio packet or the packet being written may still be the oldest. The gain is in the payload that no longer has to cross the link, so the queue should probably drain sooner. The mux record stores `congestion()` and `span_us()` from this queue, and those callers need no new call or state. What they can notice is that dropped frames may be counted earlier than before, when a keyframe makes older video unnecessary.

The upper stage should keep its result exactly: all queued video goes, and a non-key packet starts the wait. The overflow check runs before either stage, so an overflowing packet still causes no drops. The example comment in `push` says that only disposable frames go at 800000, which becomes false, so it has to describe the new boundary. The helper types also call for `<deque>`, `<iterator>` and `<cstddef>` to be included directly.

Tests should pin down both examples, checking the order of the packets popped and the value of `dropped_frames()`. Another case should place disposable frames on both sides of a queued keyframe, together with reference frames on both sides, and expect only the keyframe, the later reference frames and the audio to survive. That case would catch the two passes running in the wrong order. A queue without a keyframe should lose only its disposable frames, and a span of exactly `kDropDisposableUs` should drop nothing, since the comparison is strict. Finally, a non-key packet at 950000 should still remove all queued video and report `waiting_for_keyframe()`.

@@ -3,16 +3,51 @@
  * host's payload. push measures the media-time span from the oldest packet to the incoming one and
  * applies the drop policy. pop hands the oldest packet to the sender and keeps its dts as the
  * oldest until sent(). clear ends a connection or run.
+ *
+ * Past its lower threshold the policy drops the video that can go without breaking the picture:
+ * disposable frames, and whatever video a newer keyframe has superseded.
  */
 #include "mux/packet-queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <obs-avc.h>
 #include <obs-nal.h>
 
 namespace brasslight {
+
+namespace {
+
+using Packets = std::deque<QueuedPacket>;
+
+// The index of the newest queued keyframe. No frame from there on refers to the video before it.
+// 0 when no keyframe is queued: then no queued video is superseded.
+size_t newest_keyframe_index(const Packets &packets)
+{
+	const auto newest = std::find_if(packets.rbegin(), packets.rend(),
+					 [](const QueuedPacket &p) { return p.keyframe(); });
+	if (newest == packets.rend())
+		return 0;
+	return static_cast<size_t>(std::distance(newest, packets.rend())) - 1;
+}
+
+// Erases the matching packets with an index in [first, last) and returns how many those were. The
+// others keep their order.
+template<typename Match> size_t erase_matching(Packets &packets, size_t first, size_t last, Match match)
+{
+	const auto range_begin = packets.begin() + static_cast<Packets::difference_type>(first);
+	const auto range_end = packets.begin() + static_cast<Packets::difference_type>(last);
+	const auto kept_end = std::remove_if(range_begin, range_end, match);
+	const auto erased = static_cast<size_t>(std::distance(kept_end, range_end));
+	packets.erase(kept_end, range_end);
+	return erased;
+}
+
+} // namespace
 
 QueuedPacket::QueuedPacket(encoder_packet *source)
 {
@@ -83,15 +118,21 @@
 	return std::min(1.0f, static_cast<float>(span_us()) / static_cast<float>(kDropVideoUs));
 }
 
+// With disposable_only, the video that later frames may still refer to stays: only disposable
+// frames go, and the video before the newest queued keyframe. Otherwise all queued video goes.
 void PacketQueue::drop_queued_video(bool disposable_only)
 {
-	const auto before = packets_.size();
-	packets_.erase(std::remove_if(packets_.begin(), packets_.end(),
-				      [&](const QueuedPacket &p) {
-					      return p.video() && (!disposable_only || p.disposable());
-				      }),
-		       packets_.end());
-	dropped_frames_ += before - packets_.size();
+	const auto is_video = [](const QueuedPacket &p) { return p.video(); };
+	const auto is_disposable = [](const QueuedPacket &p) { return p.disposable(); };
+	if (!disposable_only) {
+		dropped_frames_ += erase_matching(packets_, 0, packets_.size(), is_video);
+		return;
+	}
+	const size_t keyframe = newest_keyframe_index(packets_);
+	// The range from the keyframe on goes first: erasing before the keyframe would shift it away
+	// from its index.
+	dropped_frames_ += erase_matching(packets_, keyframe, packets_.size(), is_disposable);
+	dropped_frames_ += erase_matching(packets_, 0, keyframe, is_video);
 }
 
 PacketQueue::Push PacketQueue::push(encoder_packet *packet)
@@ -111,7 +152,7 @@
 	if (span > kQueueCapUs || packets_.size() >= kQueueCapPackets)
 		return Push::Overflow;
 	// For example, at a span of 950000 us all queued video goes and only a keyframe is queued; at
-	// 800000 us only disposable frames go.
+	// 800000 us the disposable frames go, and the video before the newest keyframe.
 	if (video && span > kDropVideoUs) {
 		drop_queued_video(false);
 		if (!packet->keyframe) {
@@ -120,7 +161,9 @@
 			return Push::Dropped;
 		}
 	} else if (video && span > kDropDisposableUs) {
-		drop_queued_video(true);
+		// An incoming keyframe is the newest one, so it supersedes all the video queued before
+		// it.
+		drop_queued_video(!packet->keyframe);
 	}
 	packets_.emplace_back(packet);
 	return Push::Queued;
